Setting a float in the layout table writes the decimal separator of the process's C locale, so under a comma locale 1.5 is stored as "1,500000" and loses its fraction when read back. Store floats with a '.' in any locale, so they survive the round trip.

The float overload of set formats the value with std::snprintf and "%f", then stores the text. In the C locale that is right, but "%f" takes its decimal separator from LC_NUMERIC. If the process, or a library it loads, switches to a locale with a decimal comma, the stored text changes form. The float lookup probably goes through engine::parseDecimal, whose contract is to read a decimal number the same way whatever the locale. The writer therefore depends on the locale while the reader does not.

With a comma locale active, set(key, 1.5f) stores "1,500000" today. The reader stops at the comma, so the lookup gives 1 without any sign of failure, and 0.25f comes back as 0. With the new code the stored texts are "1.500000" and "0.250000", and the fractions survive. In the C locale the text is the same as before, including its six decimals, so callers there notice nothing.

The most direct alternative is std::to_chars, but the comment on parseDecimal says that not every C++ library we use has std::from_chars for doubles, so I expect the same trouble with the floating-point std::to_chars. Switching the locale around the call would affect the whole process. I prefer to keep "%f" and put '.' in place of whatever std::localeconv reports as decimal_point. This belongs in a small formatFloat helper beside the number readers, and it needs the clocale header.

The separator may be longer than one byte, so the helper replaces its full length rather than a single character. The 64-byte buffer still has room for that. An infinity or a NaN has no separator in its text, so it is stored as it is now. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, store 1.5f and -0.25f, check both the text and the float read back, and restore the locale afterwards.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,20 @@
     return static_cast<float>(value);
 }
 
+// "%f" with a '.' whatever the locale, the only form toFloat reads back.
+std::string formatFloat(float value) {
+    // "%f" of the largest float needs 47 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    std::string result(text);
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = result.find(point);
+    if (at != std::string::npos) {
+        result.replace(at, point.size(), ".");
+    }
+    return result;
+}
+
 // The file a path really opens, links and ".." resolved, so that no spelling
 // of a path hides a cycle.
 std::string canonical(const std::string& path) {
@@ -348,10 +363,7 @@
     if (key.empty()) {
         return;
     }
-    // "%f" of the largest float needs 47 bytes.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    store(key, text);
+    store(key, formatFloat(value));
 }
 
 void ConfigParser::set(const std::string& key, const bool& value) {
